The match overview places its cards by the number of participants alone. On a small game view the ring is therefore larger than the view, and cards are cut off at its edges. Keep the cards inside the view whenever the view is at least 200 wide and as high as a card. If the view is too narrow for two full-width cards next to each other, cards in a ring of three or more should become narrower, but never less than 200 wide, and their texts should stay compact. Views with enough room must look exactly as they do today.

The group's OnLayout takes the size of the view and puts each card's centre at half that size plus radius_ times the sine and cosine of the card's angle. radius_ comes from GmMatchRadius(n) during attach, so it depends only on how many agents were handed in. The view's size moves the centre of the ring, but it never limits how far a card may lie from that centre. That is the whole cause of the problem.

Four cards on a 640 x 480 view show the effect. The radius is 200, and a card is 300 wide and 96 high. The right card has its centre at 320 + 200 = 520 and its right edge at 670, which is 30 past the view. The top card has its centre at 440 and its upper edge at 488, which is 8 past the view. The left and bottom cards lose the same amounts on their sides.

The first part of the answer is to limit the radius by the room there is. A card stays inside if its centre is at most (view - card) / 2 from the middle. I apply that limit to each axis separately, because the cards are much wider than they are high and the two axes run out of room at different sizes. A single smaller radius would also keep the cards inside, but it would pull the top and bottom cards towards the centre merely because the view is narrow. With separate radii the circle becomes an ellipse and keeps the distance it can afford.

A ring does not always reach its full radius sideways. With three cards the angles are 0, 120 and 240 degrees, so the largest absolute sine is about 0.87, and with two cards the ring has no sideways extent at all. I therefore compute this share once during attach, from the same n and step_ that give the angles, and divide the available room by it. Without it, three cards on a narrow view would sit closer together than they need to. Vertically the first card always lies at angle 0, so the share there is simply 1.

I take the share from the full ring and not from the children that exist during a layout pass. Cards leave one after another, and a share computed from the remaining cards could change the radius while the overview is closing. An agent that was left out still counts in n, so at worst the radius is a little smaller than necessary, and the cards remain inside.

For two cards I return 0 explicitly and do not evaluate the sine. The float sine of pi is a tiny non-zero value, and a helper that treats any positive share as a ring with sides would wrongly halve the width for two stacked cards. The radius helper divides only when radius times share exceeds a room that is never negative, so the share is positive whenever the division happens.

A smaller radius alone is not enough on narrower views. Two full cards need 600 for their widths, so below that the left and right cards of a ring of four would be inside the view but cover each other. I therefore let the cards give up width: each may take half the view less a gap of 4, bounded by 200 below and the full 300 above. Two stacked cards have nothing beside them, so they may use the whole width of the view.

Four cards on a view 500 wide show both parts together. Today the left card runs from -100 to 200 and the right one from 300 to 600. With the new rule each card is 248 wide and the horizontal radius is (500 - 248) / 2 = 126, so the left card runs from 0 to 248 and the right one from 252 to 500. On 640 x 480 the cards keep their 300, and the radii become 170 and 192, which puts the outer edges exactly on the edges of the view.

The narrower width goes through the preferred-size request that the group already makes. FrGetPreferredSize takes the available room, with 0 meaning unbounded, and the card currently ignores it and always answers its full size. Setting a narrower rectangle from the group without asking would work too, but then the card would not know that it has been narrowed. The group keeps passing 0 when full cards fit, so a view with enough room makes exactly the same request as now.

The card needs to know this because of its texts. Their heights are measured for the width offered, and only the name is cut, to two lines. At the least card width only 100 remains for the text column, and a territory or rating that wraps could push the column above the card. A narrowed card therefore limits those two to one line each. I remember the narrowing when the card answers the request, and do not compare the width in OnLayout, because the size handed to OnLayout may be smaller than the outer rectangle if the card's base class has margins. That would cut texts on ordinary views as well.

For a view with enough room nothing may change. The radius helper then returns radius_ itself, not a value recomputed through a division, so the card centres come from the same arithmetic as before. On 1024 x 768 the room is 362 sideways and 336 vertically, well above the 200 that four cards use. The territory and rating heights also remain as measured, since narrow_ is false there.

There are limits that I accept. Below 200 in width even the least card is too wide; the room is then 0, the cards are centred and stick out equally on both sides. Four cards on a view narrower than 400 overlap in the middle, because they have reached their least width. Rings of more than four cards may overlap more as they get flatter. I prefer that to cutting cards off, since a different arrangement for crowded rings would also change how large views look.

Resizing needs no separate handling. OnLayout runs on the size-changed message, and both radii and the offered width are computed from the size it receives. When a view grows again, the group offers 0, the card answers its full width and clears narrow_, and its changed rectangle should then lead to a new layout of the texts.

A test should lay out four cards on 640 x 480 and check that the outer card edges are at 0 and 640, and at 0 and 480. The view 500 wide should give cards of 248 with a gap of 4 between left and right. Three cards on the same width should also end at 0 and 500, which pins down the share of the radius. Two cards should keep their full width at 500, and a large view should give the same rectangles as today. For the texts, a long territory name in a narrowed card should take one line height.

@@ -1,6 +1,8 @@
 // The match overview: the participants of a match introduced by a ring of
 // cards around the screen's centre, each fading in after its own delay and
-// out ten seconds later; the ring vanishes with its last card.
+// out ten seconds later; the ring vanishes with its last card. On a view too
+// small for the ring, the ring is flattened and its cards are narrowed, so
+// that they are not cut off at the view's edges.
 #include "Base/rtl/ArrayApi.h"
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/LogApi.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Shows the match's participants through nested frames. GmMatchCreate checks the map and gathers
-// the agents, the group orders them, creates their cards and sets these on a circle, and a card
+// the agents, the group orders them, creates their cards and sets these on a ring, and a card
 // then runs by its own two timers. The agent list and the start delay go down as pointers to the
 // creator's locals, so they are read during attach and not kept. The end travels upward: a card's
 // closing fade releases it, and the group releases itself when the card being destroyed is its
@@ -46,6 +48,39 @@
   if (MsCliGetInstanceType() != kGmMatchInstanceType) return false;
   const uint32_t kind = MsCliGetMapKind();
   return std::find(std::begin(kGmMatchKinds), std::end(kGmMatchKinds), kind) != std::end(kGmMatchKinds);
+}
+
+// On a view too narrow for two full cards side by side each card gives up width, down to this
+// least width, which still leaves 200 - 96 - 4 = 100 for the texts.
+constexpr float kGmMatchCardMinWidth = 200;
+// Kept free between the cards at the ring's left and right ends when they are narrowed.
+constexpr float kGmMatchCardGap = 4;
+
+// How far a ring of `agents` cards, `step` apart, reaches sideways, as a share of its radius: the
+// largest |sin| of its angles. Four cards give 1, three about 0.87. Two cards lie on the vertical
+// axis and give 0; that is answered outright, as the float sine of pi is not quite 0.
+float GmMatchSideReach(uint32_t agents, float step) {
+  if (agents <= 2) return 0;
+  float reach = 0;
+  for (uint32_t i = 0; i < agents; ++i) reach = std::max(reach, std::abs(std::sin(step * float(i))));
+  return reach;
+}
+
+// The width a card may take on a view `viewWidth` wide. A ring that reaches sideways has cards at
+// both ends, so each gets half the view less the gap: 248 on a view 500 wide. Cards that are only
+// stacked get the whole width.
+float GmMatchCardWidth(float viewWidth, float reach) {
+  const float room = reach > 0 ? (viewWidth - kGmMatchCardGap) / 2 : viewWidth;
+  return std::clamp(room, kGmMatchCardMinWidth, GM_MATCH_CARD_WIDTH);
+}
+
+// The radius along one axis that keeps cards `card` long inside a view `view` long, where the
+// ring reaches `reach` times its radius from the centre. With enough room it is `radius` itself.
+float GmMatchFitRadius(float radius, float reach, float view, float card) {
+  // A view shorter than the card has no room to move it; the card is then centred.
+  const float room = std::max((view - card) / 2, 0.0f);
+  // The room is never negative, so a reach of 0 does not get to the division.
+  return radius * reach > room ? room / reach : radius;
 }
 
 // The overview's place in the game view: the whole view, seen through.
@@ -107,6 +142,9 @@
     // Counts all agents handed in, also those left out above; four give a quarter turn per card.
     step_ = 2 * std::numbers::pi_v<float> / float(n);
     radius_ = GmMatchRadius(n);
+    // Taken from the whole ring, not from the cards still there at a layout, so that the ring
+    // keeps its shape while its cards leave one by one.
+    reach_ = GmMatchSideReach(n, step_);
   }
 
   // When relations 1 and 3 name the same child, no other card remains beside the one going away.
@@ -118,24 +156,36 @@
     if (first && first == FrGetRelative(frameId, 3, 0)) FrFadeTo(frameId, FR_FADE_RELEASE, 0, 0, 0);
   }
 
-  // Angle 0 lies straight up, as y grows upward, and the angles run clockwise. Two cards sit 100
-  // above and 100 below the centre, which leaves 104 between their 96 high frames.
+  // Angle 0 lies straight up, as y grows upward, and the angles run clockwise. Where the view has
+  // the room, two cards sit 100 above and 100 below the centre, which leaves 104 between their 96
+  // high frames.
+  // A view too small for the ring shortens the radius on the axis that lacks the room, and the
+  // circle becomes an ellipse: on 640 x 480 four cards sit 170 to the sides and 192 up and down
+  // instead of 200.
   void OnLayout(uintptr_t p) override {
     const auto* size = reinterpret_cast<const float*>(p);
+    // Only cards that have to be narrowed are offered a width; 0 leaves them their full size.
+    const float offer = GmMatchCardWidth(size[0], reach_);
+    const Vec2 avail{offer < GM_MATCH_CARD_WIDTH ? offer : 0.0f, 0};
     uint32_t i = 0;
     for (FrId card = FrGetRelative(frameId, 1, 0); card; card = FrGetRelative(frameId, 5, card), ++i) {
       // A card on its way out is not moved but still takes its index, so the cards after it keep
       // their angle.
       if (FrIsDestroying(card)) continue;
       const float a = step_ * float(i);
-      const Vec2 want = FrGetPreferredSize(card, Vec2{0, 0});
-      const Vec2 centre{size[0] / 2 + radius_ * std::sin(a), size[1] / 2 + radius_ * std::cos(a)};
+      const Vec2 want = FrGetPreferredSize(card, avail);
+      const float radiusX = GmMatchFitRadius(radius_, reach_, size[0], want.x);
+      // The first card lies straight up, so the ring always reaches its full radius upward.
+      const float radiusY = GmMatchFitRadius(radius_, 1, size[1], want.y);
+      const Vec2 centre{size[0] / 2 + radiusX * std::sin(a), size[1] / 2 + radiusY * std::cos(a)};
       FrSetRect(card, Vec2{centre.x - want.x / 2, centre.y - want.y / 2}, want);
     }
   }
 
  private:
-  float step_ = 0, radius_ = 0;
+  // The angle between two cards, the radius on a view with room for it, and the share of the
+  // radius that the ring reaches sideways.
+  float step_ = 0, radius_ = 0, reach_ = 0;
 };
 
 class GmMatchCard : public UiCtlInstance {
@@ -191,7 +241,14 @@
   }
 
   void OnPreferredSize(uintptr_t p) override {
-    *reinterpret_cast<const FrPreferredSizeRec*>(p)->answer = Vec2{GM_MATCH_CARD_WIDTH, GM_MATCH_CARD_HEIGHT};
+    const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p);
+    // An offered width of 0 means unbounded. A smaller width than the full one is taken down to
+    // the least width; the height always stays.
+    float width = GM_MATCH_CARD_WIDTH;
+    if (rec->availWidth > 0) width = std::clamp(rec->availWidth, kGmMatchCardMinWidth, GM_MATCH_CARD_WIDTH);
+    // Kept for OnLayout, whose size may be less than the answer when the card has margins.
+    narrow_ = width < GM_MATCH_CARD_WIDTH;
+    *rec->answer = Vec2{width, GM_MATCH_CARD_HEIGHT};
   }
 
   // The out timer starts together with the fade-in, not after it. A card with delay 2.0 is full at
@@ -224,13 +281,22 @@
     for (int32_t id : {GM_MATCH_CARD_NAME, GM_MATCH_CARD_TERRITORY, GM_MATCH_CARD_RATING}) {
       const FrId text = FrGetChild(frameId, id);
       // The height depends on the width offered, since a text may wrap; the name is then cut to
-      // two lines so that a long one cannot push the others far up.
+      // two lines so that a long one cannot push the others far up. On a narrowed card the other
+      // texts wrap sooner as well, so each of them is cut to one line there.
       float h = FrGetPreferredSize(text, Vec2{width, 0}).y;
-      if (id == GM_MATCH_CARD_NAME) h = std::min(h, 2 * FrGetLineHeight(text));
+      if (id == GM_MATCH_CARD_NAME) {
+        h = std::min(h, 2 * FrGetLineHeight(text));
+      } else if (narrow_) {
+        h = std::min(h, FrGetLineHeight(text));
+      }
       FrSetRect(text, Vec2{kGmMatchTextX, y}, Vec2{width, h});
       y += h + kGmMatchTextGap;
     }
   }
+
+ private:
+  // Whether the card last answered less than its full width.
+  bool narrow_ = false;
 };
 
 }  // namespace
